The field table for the camera's parameter record is also the layout of saved parameter files, yet the build checks little of it. Only the end of the last row is compared with the record size, so two rows can share a byte or stand out of order unnoticed. Nothing ties the rows to the offsets that the header names, and nothing guards the assumptions about signedness and duplicate member names that the code makes. Please make such mistakes in the table stop the build. Offsets, send order, lookups and stored values must stay as they are.

The table kFields is the one place that says which byte of the record belongs to which camera member, and the record is also the content of the parameter file. Its rows are plain numbers typed by hand. The only layout check on them today is a static_assert that takes kFields.back() and compares its offset plus width with kVideoParamSize. That is a statement about one row, and it says something about the others only if the rows are sorted and do not overlap, which nothing verifies.

A small slip shows the gap. Suppose someone retypes the Contrast row with offset 2 instead of 1. The rows then start at 0, 2 and 2, so Contrast and Saturation share a byte. The present assertion looks only at u32Lut, which is 4 bytes wide at 7169, computes 7173, finds that below 8191 and passes. At run time the reply parser calls StoreReplyNumber for both members, the later one wins, and a request then sends the same number for both.

With a walk over all rows, the same slip is caught. The check keeps the end of the previous row: after Luminance it is 1, after the mistyped Contrast it is 3, and Saturation at offset 2 is below 3, so RowsFollowRecordOrder returns false and the build stops. With the correct offsets the end runs 1, 2, 3 and so on, gaps between pages are accepted because only a smaller offset is refused, and the final end of 7173 is compared with the record size. Because the ends only grow, that last comparison now covers each row before it too.

The second gap is between the table and the header. The header names offsets such as kAEWeightLevelOffset, kExpCompensationOffset and kSceneModeCopyOffset, and the table repeats the same numbers as literals. If one side moves, the other does not notice. I want a check that the row at each of those offsets carries the expected member and is sent, or not sent, as the header describes. For the page slices it is enough that a row starts exactly where the slice starts.

I could instead replace the literals in the table with the header constants, so that each number is written once. I decide against it. The offsets are a file format, and a constant changed by mistake would then move the field along with it, without any complaint. Keeping two independent statements and comparing them turns such a change into a compile error. It also leaves the table readable as absolute offsets, which is how the tests use them, for example 1030 and 7169.

The third gap concerns duplicate names. eSceneMode has two rows on purpose, and FindVideoParamField returns the first match in record order. That works only while the first row is the one that is sent. Suppose the two eSceneMode rows exchange their send orders, so that the row at 7167 is sent and the earlier one has -1. The number of sent rows is unchanged and each place is still taken once, so the checks on the send order pass. A whole-record request would then take the scene mode from byte 7167, while the lookup by name still returns the other copy.

The rule I need is therefore general: when two rows have the same member, the earlier one must be sent and the later one must not. In the exchanged example the earlier row has a send order below 0, so MembersFindSentRow returns false. In the table as it stands the row at 7167 has -1 and the earlier copy is sent, so the rule holds. Any accidental duplicate with two sent rows is refused as well, which also keeps one JSON member from appearing twice in a request.

The name comparison has to ignore case, because the lookup does. platform::EqualsIgnoreCase relies on strncasecmp, which is not usable in a constant expression, so I need a small constexpr comparison of my own. It folds only the ASCII letters, which is enough for member names of this kind. I leave the run-time lookup on the platform function, since its behaviour must not change and the new comparison exists only for the checks.

Signedness is another silent assumption. FieldValueFits tests the width first and gives each 4-byte field the int32 range without looking at isSigned. A 4-byte row marked unsigned would therefore be described wrongly by its own flag. The header also says that BExpCPS is the only signed 1-byte field. One condition covers both statements: isSigned must be true exactly when the width is 4 or the offset is kExpCompensationOffset. I place its assertion directly in front of FieldValueFits, where the assumption matters.

The laser range needs its own check because it lives outside the table. FindSendableField asks the table first, so a row that took the name nMaxValDistance, in any case, would hide kFocusLaserRangeField, and a row that covered offset 3077 would share its byte. IsOutsideTable tests both. To pass the object to a constexpr function inside a static_assert, its definition has to be constexpr rather than const. The header already declares it extern const, so it keeps external linkage, and the page table and the tests that reach it through FindSendableField are unaffected.

I considered checking all this in a unit test instead. A test would find the same mistakes, but later, and the helpers sit in an unnamed namespace together with the table. The code already verifies its send order while compiling, so extending that habit is the smaller step. It adds no run-time work: each new function is constexpr and is called only from assertions or from another of these functions. The cost is a little over a thousand short name comparisons at compile time, roughly one for each pair of rows in a table of this size, which should be well within the usual evaluation limits.

Four of the assertions get a message, because a failing check on the whole table does not name the row. The ones for single header offsets do without it, since the failing line already contains both the constant and the member name. The comment above the table should mention the checks too, so that a person who adds a row knows why the build may refuse it.

A test cannot pin a failing static_assert without a separate compile test, and I do not think that is worth building here. What tests should pin is that nothing moves: FindVideoParamField("eSceneMode") gives offset 6146, FindSendableField("nMaxValDistance") gives offset 3077, and WholeRecordFields still has 45 entries. While writing the checks I should break single rows locally, one per rule, and confirm that the intended assertion is the one that fires.

@@ -26,7 +26,9 @@
 constexpr bool kOptional = true;
 
 // Record order. Gaps between the fields are part of the file format and stay as they are. The
-// camera simulator keeps a table of its own on purpose (src/sim/camera_model.cpp).
+// offsets are written out here and compared with the header's named ones below, so that a slip on
+// either side stops the build instead of moving a field. The camera simulator keeps a table of its
+// own on purpose (src/sim/camera_model.cpp).
 constexpr std::array kFields{
     // Picture
     U8("Luminance", 0, 0), U8("Contrast", 1, 1), U8("Saturation", 2, 2), U8("ucHue", 3, 3),
@@ -55,6 +57,29 @@
     U8("eSceneMode", 7167, -1), U8("ucDigitalZoom", 7168, 44), S32("u32Lut", 7169, 43),
 };
 
+// Compares member names as the lookups do, ignoring ASCII case, but usable while compiling
+// (strncasecmp is not).
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameMember(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The rows are sorted by offset, no row reaches into the next one, and the last ends inside the record.
+constexpr bool RowsFollowRecordOrder() {
+    size_t end = 0;
+    for (const VideoParamField& f : kFields) {
+        if (f.offset < end) return false;
+        end = static_cast<size_t>(f.offset) + f.width;
+    }
+    return end <= kVideoParamSize;
+}
+static_assert(RowsFollowRecordOrder(), "rows out of order, overlapping or past the end of the record");
+
 constexpr size_t CountSent() {
     size_t n = 0;
     for (const VideoParamField& f : kFields) n += f.sendOrder >= 0;
@@ -75,19 +100,74 @@
 }
 constexpr auto kSendOrder = BuildSendOrder();
 
-static_assert(kFields.back().offset + kFields.back().width <= kVideoParamSize);
+// The row that starts at the offset; null when none does.
+constexpr const VideoParamField* RowAt(uint16_t offset) {
+    for (const VideoParamField& f : kFields) {
+        if (f.offset == offset) return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool RowIs(uint16_t offset, std::string_view member, bool sent) {
+    const VideoParamField* row = RowAt(offset);
+    return row != nullptr && row->member == member && (row->sendOrder >= 0) == sent;
+}
+
+// The offsets that the header names belong to the members it names them for.
+static_assert(RowIs(kAEWeightLevelOffset, "ucAEWeightLevel", false));
+static_assert(RowIs(kExpCompensationOffset, "BExpCPS", true));
+static_assert(RowIs(kDayNightModeOffset, "eNightMode", true));
+static_assert(RowIs(kDayNightSensitivityOffset, "ucNightDayChnSensity", true));
+static_assert(RowIs(kSceneModeOffset, "eSceneMode", true));
+static_assert(RowIs(kSceneModeCopyOffset, "eSceneMode", false));
+
+// Every page slice starts with a row.
+static_assert(RowAt(kPictureSlice) && RowAt(kExposureSlice) && RowAt(kWhiteBalanceSlice) && RowAt(kFocusSlice));
+static_assert(RowAt(kEnhancementSlice) && RowAt(kVideoSlice) && RowAt(kOthersSlice));
+
+// The 4-byte fields are signed, and BExpCPS is the only signed byte.
+constexpr bool SignsMatchWidths() {
+    for (const VideoParamField& f : kFields) {
+        if (f.isSigned != (f.width == 4 || f.offset == kExpCompensationOffset)) return false;
+    }
+    return true;
+}
+
+// Where two rows have the same member, the first is the one that is sent and the later one is not.
+constexpr bool MembersFindSentRow() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (!SameMember(kFields[i].member, kFields[j].member)) continue;
+            if (kFields[i].sendOrder < 0 || kFields[j].sendOrder >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the field shares neither a byte nor its member name with a row of the table.
+constexpr bool IsOutsideTable(const VideoParamField& field) {
+    for (const VideoParamField& f : kFields) {
+        if (field.offset < f.offset + f.width && f.offset < field.offset + field.width) return false;
+        if (SameMember(f.member, field.member)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::span<const VideoParamField> VideoParamFields() { return kFields; }
 
 std::span<const VideoParamField* const> WholeRecordFields() { return kSendOrder; }
+
+static_assert(SignsMatchWidths(), "a 4-byte row is unsigned, or a byte has the wrong signedness");
 
 bool FieldValueFits(const VideoParamField& field, int64_t value) {
     if (field.width == 4) return value >= INT32_MIN && value <= INT32_MAX;
     return field.isSigned ? value >= INT8_MIN && value <= INT8_MAX : value >= 0 && value <= UINT8_MAX;
 }
 
+static_assert(MembersFindSentRow(), "the first row of a repeated member must be its only sent row");
+
 const VideoParamField* FindVideoParamField(std::string_view member) {
     for (const VideoParamField& field : kFields) {
         if (platform::EqualsIgnoreCase(field.member, member)) return &field;
@@ -95,7 +175,9 @@
     return nullptr;
 }
 
-const VideoParamField kFocusLaserRangeField{"nMaxValDistance", kFocusLaserRangeOffset, 1, false, true, -1};
+// constexpr for the check below; the header's extern declaration keeps it visible to other files.
+constexpr VideoParamField kFocusLaserRangeField{"nMaxValDistance", kFocusLaserRangeOffset, 1, false, true, -1};
+static_assert(IsOutsideTable(kFocusLaserRangeField), "a row takes the laser range's byte or member name");
 
 const VideoParamField* FindSendableField(std::string_view member) {
     if (const VideoParamField* field = FindVideoParamField(member)) return field;
